When a CapCut draft's first video track is empty but a later video track holds segments, the segments that the rewrite creates do not take the shape of the draft's own. They then lack any members that the draft's CapCut build adds, and a reader may take them as broken. In such a draft, new segments should follow the first video segment that the draft holds.

`models_of` collects the draft's own objects as patterns before the rewrite replaces them. For the segment pattern it asks `find_first_video_track` for one track and passes that track to `model_in`, which returns the first object in the track's `segments` list. The header promises more than that: what the rewrite writes takes the shape of the first object of its kind that the draft held. The two agree only while the first video track has a segment. If that track is empty, `model_in` returns null even though a later video track may hold perfectly good segments.

Take a draft with two video tracks, the first with `segments` equal to `[]` and the second with `[{"id": "A", "extra_member": 7}]`. Today `models.segment` is null, and `shaped_like` is documented to leave our object unchanged when the model is no object, so the new segment has no `extra_member`. With the new lookup the model is the segment with `id` "A". The new segment then gets `extra_member` 7 and the draft's member order, while its `id` is still the fresh one, because our values win over the model's.

I leave `find_first_video_track` alone, because it also decides which track is filled, and its rule is documented and used by the tests. Making it skip empty tracks would put the clips on an overlay track, which is a worse fault than the one I am fixing. The question of where the shape comes from is separate from the question of which track is filled, so it gets its own small function. That function searches `draft["tracks"]` with `first_track_where`, which `find_first_video_track` probably relies on as well. The search should therefore work whether `tracks` is an array or an object of tracks. Indexing `tracks` is safe there, because the function has already returned if no track was found.

The predicate calls `model_in` itself, so a track counts as holding a segment exactly when `model_in` can take a model from it. A list such as `[1, 2]` or a `segments` member that is no list does not stop the search. This copies at most one extra segment per draft, since the search stops at the first track that has one, which is negligible. If the first video track does have a segment object, it is still the first match and the result is the same as today. If there is no video track at all, the predicate matches nothing, and the model still comes from the track that `find_first_video_track` falls back to. I do not borrow from audio or text tracks beyond that fallback, since their segments are of another kind.

A test should use an empty first video track and a second one whose segment has a member that we do not write. It should check that the new segment on the first track carries that member with the draft's value but has its own `id`, and that the second track is unchanged. A further case should give both tracks segments with different values for that member and expect the value from the first track.

@@ -88,6 +88,23 @@
   return nullptr;
 }
 
+// True for a video track with a segment that others can take their shape from.
+bool has_video_segment(const Json& track) {
+  return is_video_track(track) && model_in(track, "segments").is_object();
+}
+
+// The first segment on any of the draft's video tracks: the track to fill may be empty while a
+// later one shows how the draft writes its segments. A draft without video segments gives the
+// first segment of the track to fill, which need not be a video track yet.
+Json segment_model_of(Json& draft) {
+  const Json* to_fill = find_first_video_track(draft);
+  if (!to_fill)
+    return nullptr;
+  if (const Json* holder = first_track_where(draft["tracks"], has_video_segment))
+    return model_in(*holder, "segments");
+  return model_in(*to_fill, "segments");
+}
+
 // The draft's shapes of what the rewrite writes, taken before the rewrite replaces them.
 struct DraftModels {
   Json video;
@@ -102,8 +119,7 @@
   models.video = model_in(materials, "videos");
   for (size_t i = 0; i < std::size(SEGMENT_EXTRA_KINDS); ++i)
     models.extras[i] = model_in(materials, SEGMENT_EXTRA_KINDS[i]);
-  if (const Json* track = find_first_video_track(draft))
-    models.segment = model_in(*track, "segments");
+  models.segment = segment_model_of(draft);
   return models;
 }
 
